When volumes are listed again, the Linux disk system still names mounts that it holds open. The `DiskSystem` interface promises that a repeated listing leaves these out and gives only what is left to take. Today a caller that lists twice while holding a handle is offered the same volume again. Please make the Linux listing keep that promise: a held volume is omitted, a mount hidden below it at the same point is not offered in its place, and the name returns once the handle is closed if the mount is still there.

The contract for `volume_names` in `DiskSystem` says that volumes this system holds open already are left out, so that a second listing gives only what is left. The Linux version does not do that. It asks the judge for the medium's mounts, stores them in `judged_`, and returns each mount point once. Nothing in that loop looks at the open handles.

The cause is in what the class remembers. `open_volume` finds the judged mount, opens and checks its folder, and then pushes only the descriptor into `fds_`. From then on a handle is an index to an `int`, and the fact that this `int` belongs to a certain mount is lost. A later listing could not recognise a held volume even if it tried.

Take one mount at `/media/stick` with mount id 412 on device 8:17. The first `volume_names` gives `/media/stick`, and `open_volume` on that name gives handle 0. If the caller lists again while handle 0 is open and the judge still reports the mount, the present code returns `/media/stick` a second time. A caller that trusts the contract would then open a second handle on a mount it already has.

In the usual sequence this probably stays hidden. `dismount_volume` ends by calling `close_volume`, and by then the mount is detached, so the judge no longer reports it. The gap shows when a listing happens between opening and dismounting, or when a handle is kept for some other reason. The interface makes the promise without such conditions, so I want the listing itself to be right and not rely on the order in which callers work.

The fix is to keep the judged mount beside its descriptor. I add a small struct, `HeldVolume`, with the descriptor and the `MediumMount` it was checked against, and `held_` replaces `fds_`. The listing can then ask whether a judged mount is one of those whose descriptor is still open. Handles remain plain indexes, and a closed slot stays in the vector, so an old handle never comes to name a different volume.

I considered remembering only the mount point text of each open handle and filtering names by that. It is shorter but wrong when something new is mounted over a held volume, because the new mount has the same point and still has to be taken. `still_listed` already identifies a mount by its mount id together with its device number, which is the right identity here too. I move that comparison into `same_mount`, so that both questions use one definition.

Stacked mounts need care. Suppose the judge gives mount 430 on 8:18 first and mount 412 on 8:17 second, both at `/media/stick`, and the caller holds 430. A plain filter would skip 430, go on to 412 and return `/media/stick`. But `open_volume` resolves a name to the first judged mount at that point, which is 430 again, so the caller would get another handle on the mount it already holds.

So the loop has to settle each mount point by its first entry, the mount on top, whether or not that entry is returned. I keep a list of points already seen, separate from the names given out. For the stacked example with 430 held, the new code returns an empty list. Once 430 is detached and the judge reports only 412, the name comes back and means 412. With nothing held, names and order are what they are now, since the first occurrence of each point still decides.

The opposite stack works as well. If 412 is held and 430 is mounted over it afterwards, 430 comes first, is not held, and its name is listed. The held 412 below it is then skipped, because its point has been seen.

Since the records now own something, I also want the ownership to be explicit. At present `open_volume` closes the descriptor by hand on a mismatch, `open_raw_disk` does the same when the node is not a block device, `close_volume` writes -1 into the vector, and the destructor goes through `close_all`. If `push_back` threw, the new descriptor would belong to nobody. A small move-only `Descriptor` covers these cases, and the destructor and `close_all` are no longer needed.

Two details of that rewrite matter for results. `errno` has to survive until it is read: `reset` calls `::close` only when an old descriptor is open, so the fallback open without `O_DIRECT` leaves its own error in place. In the mismatch branch of `open_volume` I still close the folder before `still_listed` asks the judge again, as happens today, so the order of those steps is unchanged.

`lock_volume` and `dismount_volume` reach the descriptor through `fd_of`, which keeps its signature and still answers -1 for a closed or unknown handle. The error values of `open_volume` also stay: `kNotTheJudgedVolume` for a name that was not judged, and the system's error or `kVolumeGone` depending on whether the mount is still listed. `volume_disk_numbers` and `open_volume` now share `judged_at`, because both need the first judged mount at a point.

One consequence for callers should be checked. A caller that abandons a handle without closing it would today see the volume again in the next listing, and afterwards it will not until `close_volume` is called. That is what the interface describes, but the sequence in `open_disk_locked` still has to be checked for a failure path that keeps a handle and later expects the name back.

A test can pin this down with a hand-made judge, as the existing tests for `new_linux_disk_system` already do. It should list, open, and list again expecting an empty result, then call `close_volume` and expect the name to return while the judge still reports the mount. A second case needs two mounts at one point: with the top one held, the point must not appear, and when a third mount is reported first at that point, it must appear again. Opening needs a real mount, so these cases depend on the same privileges as any test that opens a volume successfully.

@@ -7,6 +7,8 @@
 // of the medium that lay below one taken is on top at its point now, and is taken in the next
 // round by the same checks. A judged mount that has gone by itself (a copy of a shared mount,
 // gone with its peer) is done.
+// Each open handle is kept together with the mount it was judged as, so that a mount held already
+// is left out when the volumes are listed again.
 // The raw disk is then opened O_EXCL, which fails while a file system on it is still in use; the
 // descriptor is checked to be the judged device, and what the kernel says holds the disk apart
 // from its mounts (loop devices, stacked devices, swap) is asked before and after.
@@ -23,6 +25,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "enumerate/enumerator.hpp"
 #include "enumerate/linux/block_holders.hpp"
@@ -34,11 +39,31 @@
 
 namespace {
 
-int open_without_links(const std::string& path) {
+// Owns one descriptor and closes it; -1 when it holds none. Closing is the only call it makes, so
+// errno of a failed open is still there after the result was put in.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() { reset(); }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    const int old = std::exchange(fd_, fd);
+    if (old >= 0) ::close(old);
+  }
+
+ private:
+  int fd_;
+};
+
+Descriptor open_without_links(const std::string& path) {
   open_how how{};
   how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
   how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-  return static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how));
+  return Descriptor(static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how)));
 }
 
 // Whether the open folder is the root of the judged mount.
@@ -52,41 +77,55 @@
   return linux_disks::device_number_text(sx.stx_dev_major, sx.stx_dev_minor) == m.device;
 }
 
+// Whether two records name the same mount on the same device.
+bool same_mount(const linux_disks::MediumMount& a, const linux_disks::MediumMount& b) {
+  return a.mount_id == b.mount_id && a.device == b.device;
+}
+
+// A volume taken by open_volume: the folder it holds and the mount that folder was checked to be
+// the root of. Once closed, the record stays, so that its handle never names another volume.
+struct HeldVolume {
+  Descriptor fd;
+  linux_disks::MediumMount mount;
+};
+
 class LinuxDisks final : public DiskSystem {
  public:
   explicit LinuxDisks(MountJudge judge) : judge_(std::move(judge)) {}
 
   // Each mount point once, with the mount on top there (the one its path reaches); a mount
-  // hidden below another is not taken by that name until the one above it is gone.
+  // hidden below another is not taken by that name until the one above it is gone. A point whose
+  // mount on top is held open already is left out, with all that lies below it there: its name
+  // would only lead to the held mount again.
   std::vector<std::string> volume_names() override {
     judged_ = judge_();
     std::vector<std::string> names;
+    std::vector<std::string_view> seen;  // the points whose mount on top was met
     for (const auto& m : judged_) {
-      if (std::find(names.begin(), names.end(), m.mount_point) == names.end()) names.push_back(m.mount_point);
+      if (std::find(seen.begin(), seen.end(), m.mount_point) != seen.end()) continue;
+      seen.push_back(m.mount_point);
+      if (!is_held(m)) names.push_back(m.mount_point);
     }
     return names;
   }
   std::vector<std::uint32_t> volume_disk_numbers(std::string_view volume) override {
-    for (const auto& m : judged_) {
-      if (m.mount_point == volume) return m.disks;
-    }
+    if (const auto* m = judged_at(volume)) return m->disks;
     return {};
   }
   std::expected<VolumeHandle, int> open_volume(std::string_view volume) override {
-    std::size_t i = 0;
-    while (i < judged_.size() && judged_[i].mount_point != volume) ++i;
-    if (i == judged_.size()) return std::unexpected(kNotTheJudgedVolume);
-    int fd = open_without_links(judged_[i].mount_point);
-    if (fd < 0) {
+    const linux_disks::MediumMount* m = judged_at(volume);
+    if (m == nullptr) return std::unexpected(kNotTheJudgedVolume);
+    Descriptor fd = open_without_links(m->mount_point);
+    if (!fd.is_open()) {
       const int e = errno;
-      return std::unexpected(still_listed(judged_[i]) ? e : kVolumeGone);
-    }
-    if (!is_judged_mount(fd, judged_[i])) {
-      ::close(fd);
-      return std::unexpected(still_listed(judged_[i]) ? kNotTheJudgedVolume : kVolumeGone);
-    }
-    fds_.push_back(fd);
-    return static_cast<VolumeHandle>(fds_.size() - 1);
+      return std::unexpected(still_listed(*m) ? e : kVolumeGone);
+    }
+    if (!is_judged_mount(fd.get(), *m)) {
+      fd.reset();
+      return std::unexpected(still_listed(*m) ? kNotTheJudgedVolume : kVolumeGone);
+    }
+    held_.push_back(HeldVolume{std::move(fd), *m});
+    return static_cast<VolumeHandle>(held_.size() - 1);
   }
   std::expected<void, int> lock_volume(VolumeHandle v) override {
     // Flush what the file system still holds before it goes away.
@@ -103,24 +142,18 @@
   }
   void close_volume(VolumeHandle v) override {
     auto i = static_cast<std::size_t>(v);
-    if (i < fds_.size() && fds_[i] >= 0) {
-      ::close(fds_[i]);
-      fds_[i] = -1;
-    }
+    if (i < held_.size()) held_[i].fd.reset();
   }
   std::expected<std::unique_ptr<RawDisk>, int> open_raw_disk(std::string_view os_path) override {
     std::string path(os_path);
     // Direct I/O, so that writing goes at the medium's pace and the read-back reads the medium;
     // a device that refuses it is driven through the cache (and flushed) instead.
-    int fd = ::open(path.c_str(), O_RDWR | O_EXCL | O_CLOEXEC | O_DIRECT);
-    if (fd < 0 && errno == EINVAL) fd = ::open(path.c_str(), O_RDWR | O_EXCL | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(errno);
+    Descriptor fd(::open(path.c_str(), O_RDWR | O_EXCL | O_CLOEXEC | O_DIRECT));
+    if (!fd.is_open() && errno == EINVAL) fd.reset(::open(path.c_str(), O_RDWR | O_EXCL | O_CLOEXEC));
+    if (!fd.is_open()) return std::unexpected(errno);
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode)) {
-      ::close(fd);
-      return std::unexpected(ENOTBLK);
-    }
-    return adopt_native_target(fd, true);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::unexpected(ENOTBLK);
+    return adopt_native_target(fd.release(), true);
   }
   std::vector<std::string> holders(const Device& disk, std::uint32_t disk_number, bool with_mounts) override {
     if (disk.device_number.empty()) return {"its device number is not known"};
@@ -154,29 +187,36 @@
     return helper_fail("RK-HELPER-MISMATCH",
                        "media " + judged.position_id + " (device " + number + ") is no longer listed");
   }
-  ~LinuxDisks() override { close_all(); }
 
  private:
   int fd_of(VolumeHandle v) const {
     auto i = static_cast<std::size_t>(v);
-    return i < fds_.size() ? fds_[i] : -1;
+    return i < held_.size() ? held_[i].fd.get() : -1;
   }
   // Whether the mount table still lists the judged mount (the same mount on the same device).
   bool still_listed(const linux_disks::MediumMount& judged) {
     for (const auto& m : judge_()) {
-      if (m.mount_id == judged.mount_id && m.device == judged.device) return true;
+      if (same_mount(m, judged)) return true;
     }
     return false;
   }
 
-  void close_all() {
-    for (std::size_t i = 0; i < fds_.size(); ++i) close_volume(static_cast<VolumeHandle>(i));
-    fds_.clear();
+  // Whether a handle that is still open holds this very mount.
+  bool is_held(const linux_disks::MediumMount& m) const {
+    return std::any_of(held_.begin(), held_.end(),
+                       [&](const HeldVolume& h) { return h.fd.is_open() && same_mount(h.mount, m); });
+  }
+  // The judged mount on top at that mount point; none when no judged mount is there.
+  const linux_disks::MediumMount* judged_at(std::string_view volume) const {
+    for (const auto& m : judged_) {
+      if (m.mount_point == volume) return &m;
+    }
+    return nullptr;
   }
 
   MountJudge judge_;
   std::vector<linux_disks::MediumMount> judged_;
-  std::vector<int> fds_;
+  std::vector<HeldVolume> held_;  // index = volume handle
 };
 
 }  // namespace
